Five places in the person reads write the same kind of failure line to the log: the step that failed, `RC:`, the keys of the read, then `VON:` and `BIS:`. Each place spells out the whole format and its own argument conversions, so the common wording has to be kept in step by hand, and a mismatch would only show when a read fails. Define the shared shape of these lines once, so that each place states only what is specific to it. The text logged for each failure must stay exactly as it is today, and so must the conditions for logging.

Five failure branches build one and the same log line by hand. Each starts with `-Fehler:`, names a planning step and the read inside it, gives the status as `RC: %ld!`, lists the keys of the read and ends with `VON: %s BIS: %s`. The format literals are broken at different points to fit the line width, so it takes a careful look to see that the wording really agrees. What differs is only the step name, the status variable, the keys and, in one branch, where the period comes from.

The argument lists repeat as well. Every branch casts the status to `long` for `%ld`, and four of the five wrap `start_at` and `end_at` in a `std::string` just to get a terminated text for `%s`. The fifth, for the assigned persons, takes its period from `pp.period_begin` and `pp.period_end` and calls `c_str()` on them directly. None of this is wrong today. However, a change to the common wording has to be made five times, and these branches run only when a database read fails, so a slip in one of them could go unnoticed for long.

I therefore want one function, `log_read_failure`, that owns the shape of the line. It takes the step, the status, the keys as one labelled text and the two bounds of the period. The cast and the two string copies move into it, and a caller passes only what belongs to its own read.

The keys are the part that needs a decision. Three branches give only `PNR:`, the working days give `PLG:` and `PNR:`, and the assigned persons give `PLG:`, `ESO:` and `ESA:`. A function that takes just the person number would serve three of them and leave the other two with their own copies of the format. One that takes a `PersonDay` does not suit the assigned persons, whose keys come from the assignment `pgz`. Passing the keys as a ready text such as `PLG: A1 PNR: 4711` covers all five without optional parameters, and the labels stay next to the fields they describe.

I keep the step names whole at the call sites. Someone who finds `checkKorrekturTage->Bdp_ReadKorrTage_Read()` in a log can still search for that string and land on the branch that reported it. Splitting it into a caller and a read would save nothing and make that search harder.

Take a failed read of correction days with status -3114 for `Pnr` 4711 from 20240301 to 20240331. The present format gives `-Fehler: checkKorrekturTage->Bdp_ReadKorrTage_Read() RC: -3114! PNR: 4711 VON: 20240301 BIS: 20240331`. With the shared function the step fills the first `%s`, -3114 fills `%ld`, `PNR: 4711` fills the second `%s`, and the two dates follow. The result is the same text, character for character.

The assigned persons are the longest case. With `PgzPlg` A1, `PgzEso` B2, `PgzEsa` C3, status -942 and the same period, the line reads `-Fehler: Personen_Ermitteln->Pbv_EsoEsa_Read() RC: -942! PLG: A1 ESO: B2 ESA: C3 VON: 20240301 BIS: 20240331` before and after. The single blanks between the key fields now come from the concatenation instead of the format, so `" ESO: "` and `" ESA: "` need their leading blank. That is one spot where a typing slip could change the output.

The keys have to reach `log_writef` as an argument and not as part of the format. `log_writef` writes out control characters that arrive through `%s`, so a line break inside a stored key cannot start a log line of its own. Because the composed keys still go through `%s`, that protection holds for them as it does for the separate fields now, and a percent sign in a key stays plain text. The labels contain only letters, colons and blanks, so they pass through unchanged.

The conditions stay where they are, because they are not the same everywhere: some branches test `rc != RC_NO_DATA`, others `db::failed(out.rc)`, and the count of messages tests `rc != 0`. The order matters too. For the assigned persons the line is written before `end_status` replaces `out.rc`, and it must go on showing the cursor's own status. After a failed count, `how_many` is still set to 0 once the line is written. The key text is composed only inside the failure branches, so a successful read does no extra work.

A test should pin the complete log text for each of the five failures, with a negative status and distinct values for every key, so that a swapped field or a missing blank shows up. A case with a line break in a key would confirm that it is still written out instead of breaking the line. It is also worth checking that a walk ending in `RC_NO_DATA` logs nothing. The function is local to this source file, so no caller has to change.

@@ -39,6 +39,17 @@
     }
 }
 
+// The one shape of the log line for a failed read over a period. `step` names the planning step
+// and the read in it; `keys` holds what was read for, each value behind its label, as in
+// "PLG: A1 PNR: 4711".
+void log_read_failure(const char* step, int32_t rc, const std::string& keys,
+                      std::string_view start_at, std::string_view end_at) {
+    // The keys go in as an argument, never as part of the format: log_writef then writes out any
+    // control characters in them. The bounds are copied because a view need not end in a NUL.
+    log_writef("-Fehler: %s RC: %ld! %s VON: %s BIS: %s", step, static_cast<long>(rc),
+               keys.c_str(), std::string(start_at).c_str(), std::string(end_at).c_str());
+}
+
 // The values are matched by position, so their order must follow the declaration of WorkingDay;
 // swapping neighbours such as Kev and Keb would still compile.
 WorkingDay working_day_of(const PersonDay& d) {
@@ -58,11 +69,8 @@
         p.message_count = static_cast<int32_t>(p.daily_messages.size());
     }
     if (rc != RC_NO_DATA)
-        log_writef(
-            "-Fehler: checkTagesmeldungen->Tag_GetTagesmeldungen_Read() RC: %ld! PNR: %s "
-            "VON: %s BIS: %s",
-            static_cast<long>(rc), p.Pnr.c_str(), std::string(start_at).c_str(),
-            std::string(end_at).c_str());
+        log_read_failure("checkTagesmeldungen->Tag_GetTagesmeldungen_Read()", rc,
+                         "PNR: " + p.Pnr.str(), start_at, end_at);
     daily_messages_close();
 }
 
@@ -85,11 +93,10 @@
     place_kind_persons_close();
     // Logged before end_status replaces rc, so the message shows the cursor's own status.
     if (db::failed(out.rc)) {
-        log_writef(
-            "-Fehler: Personen_Ermitteln->Pbv_EsoEsa_Read() RC: %ld! PLG: %s ESO: %s "
-            "ESA: %s VON: %s BIS: %s",
-            static_cast<long>(out.rc), pgz.PgzPlg.c_str(), pgz.PgzEso.c_str(), pgz.PgzEsa.c_str(),
-            pp.period_begin.c_str(), pp.period_end.c_str());
+        log_read_failure("Personen_Ermitteln->Pbv_EsoEsa_Read()", out.rc,
+                         "PLG: " + pgz.PgzPlg.str() + " ESO: " + pgz.PgzEso.str() +
+                             " ESA: " + pgz.PgzEsa.str(),
+                         pp.period_begin, pp.period_end);
     }
     // A complete walk also ends with RC_NO_DATA when persons were found, hence the second argument
     // telling whether the list has entries.
@@ -117,11 +124,8 @@
     }
     working_days_close();
     if (db::failed(out.rc)) {
-        log_writef(
-            "-Fehler: Person_ArbZtErmitteln->Ztg_AbzPnr_Read() RC: %ld! PLG: %s PNR: %s "
-            "VON: %s BIS: %s",
-            static_cast<long>(out.rc), p.Plg.c_str(), p.Pnr.c_str(), std::string(start_at).c_str(),
-            std::string(end_at).c_str());
+        log_read_failure("Person_ArbZtErmitteln->Ztg_AbzPnr_Read()", out.rc,
+                         "PLG: " + p.Plg.str() + " PNR: " + p.Pnr.str(), start_at, end_at);
     }
     out.rc = db::end_status(out.rc, !out.days.empty());
     return out;
@@ -150,11 +154,8 @@
         p.correction_count = static_cast<int32_t>(p.correction_days.size());
     }
     if (rc != RC_NO_DATA)
-        log_writef(
-            "-Fehler: checkKorrekturTage->Bdp_ReadKorrTage_Read() RC: %ld! PNR: %s VON: "
-            "%s BIS: %s",
-            static_cast<long>(rc), p.Pnr.c_str(), std::string(start_at).c_str(),
-            std::string(end_at).c_str());
+        log_read_failure("checkKorrekturTage->Bdp_ReadKorrTage_Read()", rc,
+                         "PNR: " + p.Pnr.str(), start_at, end_at);
     correction_days_close();
 }
 
@@ -162,11 +163,8 @@
     int32_t how_many = 0;
     const int32_t rc = count_message_days(p.Pnr, start_at, end_at, how_many);
     if (rc != 0) {
-        log_writef(
-            "-Fehler: checkTagesmeldungen->CountTagesmeldungen() RC: %ld! PNR: %s VON: %s "
-            "BIS: %s",
-            static_cast<long>(rc), p.Pnr.c_str(), std::string(start_at).c_str(),
-            std::string(end_at).c_str());
+        log_read_failure("checkTagesmeldungen->CountTagesmeldungen()", rc,
+                         "PNR: " + p.Pnr.str(), start_at, end_at);
         // A failed count is treated as no messages, so the cursor is not opened.
         how_many = 0;
     }
